RestAnswerBound runs the api client and then the token client inside one test, against one server. If the api client's probe does not report, the test ends there and the token client is not tried against that answer. The test's name also does not say which client failed. Each client's run against each hostile answer should pass or fail on its own, be selectable by name, and keep every check made today.

The test body loops over "api" and "token" and makes each probe against the same HostileServer. Inside that loop, ASSERT_TRUE(outcome.reported) is a fatal check, so a failure returns from the whole test body and not just from the current pass. An api probe that crashes or times out therefore means that the token client is not exercised for that shape. The two clients probably share much of their transport but end their answers in code of their own, so losing one result because of the other hides useful information.

Take the chunked-64k shape over plain HTTP without a proxy. Today it is one test whose parameter name is chunked_64k_http. If the api probe does not report, that single test fails, the SCOPED_TRACE text in the message names api, and there is no word about token. With the client as part of the parameter there are two tests, chunked_64k_http_api and chunked_64k_http_token. The same api failure then fails only the first, and the second still starts its own server and makes its own probe.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, or continue with the next client when it fails. The first is worse than it looks: an unreported outcome with no growth line keeps growthKiB at -1, which satisfies the EXPECT_LE bound, so the later checks would say misleading things about a probe that never finished. Continuing would keep the loop going, but both clients would still share one server and one test name. If the first run left the server in a bad state, the second would inherit it. The fatal check is right as it stands; what it should end is one client's run.

So the parameter becomes a tuple of the HostileCase and the client's name, and ::testing::Combine builds the pairs from the existing hostileCases() and the two names. I hold the name as std::string and not as const char*, because googletest prints a char pointer with its address when it describes a parameter, while a string prints as plain text. The name generator appends the client to hostileCaseName, and since both client names are plain letters the result is still a valid test name. The SCOPED_TRACE has no purpose once the name says the client.

All the checks stay with the same expected values: the server starts, the probe reports, the failure text matches expectedFailure, the growth is within peakGrowthLimitKiB, the next call is answered, and the relayed count equals expectedRelayed. That count is the difference over a single probe, so a fresh proxy for each client does not alter it.

There are two costs. Each pair starts its own server, and its own proxy where the case has one, so there are twice as many process starts; the probes themselves are as many as before. The parameter names also gain a suffix, so a filter that spells out a full old name, or that ends in _http, stops matching. Whether any build or CI setting does that still has to be checked.

@@ -3,10 +3,13 @@
 // of its own writing as fast as the socket takes, reached directly or through
 // a proxy: each call ends in one error (or its answer, at the limit), the
 // client's memory stays within a fixed bound, and the next call on the same
-// client is answered.
+// client is answered. Each client meets each answer in a test of its own.
 #include "tests/fakes/hostile-http/HostileExchange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,25 +31,32 @@
     return std::nullopt;
 }
 
-class RestAnswerBound : public ::testing::TestWithParam<fakes::HostileCase> {};
+// An answer and the client that meets it, as the probe names the client. Each
+// pair has its own server, so what ends one client's test leaves the other's.
+using ClientRun = std::tuple<fakes::HostileCase, std::string>;
+
+class RestAnswerBound : public ::testing::TestWithParam<ClientRun> {};
 
 TEST_P(RestAnswerBound, EndsInOneErrorWithinTheBoundAndTheNextCallIsAnswered) {
-    fakes::HostileServer server(GetParam());
+    const fakes::HostileCase& answer = std::get<0>(GetParam());
+    const QString client = QString::fromStdString(std::get<1>(GetParam()));
+    fakes::HostileServer server(answer);
     ASSERT_FALSE(server.origin().isEmpty()) << "the server did not start";
-    for (const char* client : {"api", "token"}) {
-        SCOPED_TRACE(client);
-        const fakes::ProbeOutcome outcome = server.probe(QString::fromLatin1(client), QString::fromLatin1(GetParam().shape));
+    const fakes::ProbeOutcome outcome = server.probe(client, QString::fromLatin1(answer.shape));
 
-        ASSERT_TRUE(outcome.reported) << outcome.said.toStdString();
-        EXPECT_EQ(outcome.failure, expectedFailure(QString::fromLatin1(client), GetParam())) << outcome.said.toStdString();
-        EXPECT_LE(outcome.growthKiB, fakes::peakGrowthLimitKiB) << outcome.said.toStdString();
-        EXPECT_TRUE(outcome.nextAnswered) << outcome.said.toStdString();
-        // Behind the proxy every call to hostile.test went through it, and none to 127.0.0.1.
-        EXPECT_EQ(outcome.relayed, fakes::expectedRelayed(GetParam())) << outcome.said.toStdString();
-    }
+    ASSERT_TRUE(outcome.reported) << outcome.said.toStdString();
+    EXPECT_EQ(outcome.failure, expectedFailure(client, answer)) << outcome.said.toStdString();
+    EXPECT_LE(outcome.growthKiB, fakes::peakGrowthLimitKiB) << outcome.said.toStdString();
+    EXPECT_TRUE(outcome.nextAnswered) << outcome.said.toStdString();
+    // Behind the proxy every call to hostile.test went through it, and none to 127.0.0.1.
+    EXPECT_EQ(outcome.relayed, fakes::expectedRelayed(answer)) << outcome.said.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, RestAnswerBound, ::testing::ValuesIn(fakes::hostileCases()),
-                         [](const auto& info) { return fakes::hostileCaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Shapes, RestAnswerBound,
+                         ::testing::Combine(::testing::ValuesIn(fakes::hostileCases()),
+                                            ::testing::Values("api", "token")),
+                         [](const auto& info) {
+                             return fakes::hostileCaseName(std::get<0>(info.param)) + '_' + std::get<1>(info.param);
+                         });
 
 }  // namespace
